When a comparison in the transform matrix tests fails, the output gives the input pose but not which matrix entries were wrong or by how much. A lost sign of zero, an infinity and a last-digit rounding difference therefore all look the same. The check of the position read without the matrix also leaves out the parent's pose, although the result depends on it. A failure should name every entry that differs, show both values and the kind of difference, and give all the poses involved. The comparison itself should have a test too. Which values pass must not change.

These tests exist to prove that a shortcut yields the same floats as the general matrix products, down to the sign of a zero. The comparison behind them, SameBits, walks the sixteen entries and returns false at the first one whose bits differ. That gives a correct verdict, but the column, the row and both values are lost at the moment of return.

The assertion can therefore only report that SameBits was false and append Describe, which prints position, rotation and scale in hexadecimal. Whoever reads that has the inputs but must rebuild the case in a debugger to learn what went wrong. For a bit-exactness test the nature of the difference is the most useful clue, because a flipped zero, an overflow and a rounding step probably come from different places in the shortcut.

The position check inside the child test has a second gap. It uses ASSERT_EQ on the result of memcmp, so a failure prints some nonzero integer against 0, followed by Describe(p, q, s) for the child alone. The position of a child depends on the parent's position, rotation and scale as well, so that message is not even enough to reproduce the failure. The matrix assertion a few lines earlier does print both poses, which makes the omission look like an oversight.

I want SameBits to return a testing::AssertionResult instead of a bool. ASSERT_TRUE accepts one directly and prints its message on failure, so the call sites keep their form. Gathering differences in a string and returning AssertionFailure with that text also lets the loop visit all sixteen entries instead of stopping at the first. The pattern matters: one wrong column points at one axis or one scale factor, while a single wrong entry suggests a special case.

The rule for equality has to stay exactly as it is: two NaNs match whatever their payload, and anything else must agree in every bit. I move that rule into SameFloat, together with its existing comment about operand order, so that it stands in one place and can be tested on its own. It still uses std::isnan and memcmp, and the set of matrices that pass is unchanged.

For each entry that fails SameFloat, Difference describes the pair. If the two values compare equal with ==, they can only be zeros of opposite sign, because that is the one case where equal floats have different bits. If either value is infinite or NaN, the text says so. Otherwise it gives the distance counted in representable floats, which reads better than a decimal difference when magnitudes range from subnormal to 3e38.

That distance needs an ordering of floats as integers. Rank copies the bits into an unsigned 32-bit value, clears the sign bit to get the magnitude and negates it for negative numbers. Both zeros land at 0 and neighbouring floats are 1 apart, also across zero. I use a 64-bit signed result because the distance between a large positive and a large negative float does not fit in 32 signed bits. Taking the absolute value of that integer calls for the cstdlib header.

Take an entry at column 2, row 1 where the general products give 0.0f and the transform gives -0.0f. Today SameBits returns false and the output shows only the pose. With the new comparison the message holds a line for column 2 row 1 with both zeros in hexadecimal, ending in "sign of zero". If the transform instead gives the float just above 1.0f where 1.0f is expected, the bit patterns are 0x3f800001 and 0x3f800000, so the line ends in "steps apart: 1".

To make sure a message carries everything it needs, I bundle position, rotation and scale into a small struct, LocalPose. GeneralLocal and Describe take it, and Place writes it to a Transform through the same three setters the tests call now. Place keeps SetNormalizedLocalRotation, because the rotation must be stored as given; SetLocalRotation normalises its argument, and the expected matrix would then be built from a different quaternion. A second Describe takes a parent and a child, so both assertions in the child test print the same complete text.

One detail needs care in the random tests: the order of the draws. The root test draws position, then scale, then rotation, and the child test draws four vectors before the two rotations. If the poses were built by drawing in member order, the same seeds would yield different cases and the coverage would shift silently. I keep the existing declarations for the vectors and build the pose afterwards, so every seed still produces the sequence it produces today.

For the position check I considered an overload of SameBits for Vec3. It would repeat the loop and the message for the sake of one call. The position is column 3 of the expected matrix, so I can copy that matrix, put the directly read position into column 3 and compare the two matrices. All other entries are copies and cannot differ, so any reported line is in column 3 and its row is the axis. The surrounding condition already requires the expected position to be finite, so the NaN allowance cannot hide anything that memcmp would have caught.

Cost is worth a thought, because the table test makes its comparison in the innermost loop. On success the difference string stays empty, which needs no allocation, and AssertionSuccess carries no message. Describe sits to the right of the assertion's stream operator and runs only on failure, as it does now. The main added work in that loop is that a failing matrix is scanned to the end and its differences are put into text, and ASSERT_TRUE leaves the test at that point anyway.

The comparison becomes the part everything else rests on, so it deserves its own test. It should pin that a NaN matches a NaN of the other sign but not 1.0f, and that the three kinds of difference get their own wording. It should also show that identical matrices pass, and that a matrix with two altered entries is reported with both, in column order. I build the expected message with Difference instead of spelling out hexadecimal floats, because the exact digits %a prints are left to the C library.

None of this touches the engine, and no existing check becomes weaker. The same poses are compared against the same general products, under the same equality. What improves is what a maintainer has in hand after a failure: which entries differ, in what way, and the full set of poses that produced them.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -19,27 +20,69 @@
 // picked to reach every sign of zero the products can make, plus the values that must take the
 // general way.
 
-Mat4 GeneralLocal(const Vec3& p, const Quat& q, const Vec3& s) {
-  return glm::translate(Mat4(1.0f), p) * glm::mat4_cast(q) * glm::scale(Mat4(1.0f), s);
+struct LocalPose {
+  Vec3 p;
+  Quat q;
+  Vec3 s;
+};
+
+Mat4 GeneralLocal(const LocalPose& pose) {
+  return glm::translate(Mat4(1.0f), pose.p) * glm::mat4_cast(pose.q) *
+         glm::scale(Mat4(1.0f), pose.s);
+}
+
+void Place(Transform& t, const LocalPose& pose) {
+  t.SetLocalPosition(pose.p);
+  t.SetNormalizedLocalRotation(pose.q);  // stored as given, not normalised
+  t.SetLocalScale(pose.s);
 }
 
 // Bit for bit, but any NaN matches any NaN: which NaN a product gives depends on the order the
 // compiler puts its operands in, which two copies of the very same code need not share.
-bool SameBits(const Mat4& a, const Mat4& b) {
+bool SameFloat(float a, float b) {
+  return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A float's place among all floats, both zeros at 0: neighbouring floats are 1 apart.
+std::int64_t Rank(float v) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &v, sizeof bits);
+  const std::int64_t magnitude = bits & 0x7fffffffu;
+  return std::signbit(v) ? -magnitude : magnitude;
+}
+
+// Both values and the kind of difference, for two floats that are not SameFloat.
+std::string Difference(float actual, float expected) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%a instead of %a, ", actual, expected);
+  const std::string values = buf;
+  if (actual == expected) return values + "sign of zero";
+  if (!std::isfinite(actual) || !std::isfinite(expected)) return values + "not finite";
+  return values + "steps apart: " + std::to_string(std::abs(Rank(actual) - Rank(expected)));
+}
+
+// SameFloat for every entry; a failure names each entry that differs.
+::testing::AssertionResult SameBits(const Mat4& actual, const Mat4& expected) {
+  std::string differences;
   for (int c = 0; c < 4; ++c)
-    for (int r = 0; r < 4; ++r) {
-      const float x = a[c][r], y = b[c][r];
-      if (std::isnan(x) && std::isnan(y)) continue;
-      if (std::memcmp(&x, &y, sizeof x) != 0) return false;
-    }
-  return true;
-}
-
-std::string Describe(const Vec3& p, const Quat& q, const Vec3& s) {
+    for (int r = 0; r < 4; ++r)
+      if (!SameFloat(actual[c][r], expected[c][r]))
+        differences += "\n  column " + std::to_string(c) + " row " + std::to_string(r) + ": " +
+                       Difference(actual[c][r], expected[c][r]);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
+std::string Describe(const LocalPose& pose) {
+  const auto& [p, q, s] = pose;
   char buf[256];
   std::snprintf(buf, sizeof buf, "p(%a %a %a) q(w %a x %a y %a z %a) s(%a %a %a)", p.x, p.y, p.z,
                 q.w, q.x, q.y, q.z, s.x, s.y, s.z);
   return buf;
+}
+
+std::string Describe(const LocalPose& parent, const LocalPose& child) {
+  return "parent " + Describe(parent) + " child " + Describe(child);
 }
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -84,6 +127,25 @@
   std::mt19937 rng_;
 };
 
+// The comparison itself: what it lets pass, and what it says of the entries that differ.
+TEST(TransformMatrix, ComparisonNamesEachDifference) {
+  EXPECT_TRUE(SameFloat(kNan, -kNan));
+  EXPECT_FALSE(SameFloat(kNan, 1.0f));
+  EXPECT_TRUE(Difference(-0.0f, 0.0f).ends_with("sign of zero"));
+  EXPECT_TRUE(Difference(kInf, 1.0f).ends_with("not finite"));
+  EXPECT_TRUE(Difference(std::nextafter(1.0f, 2.0f), 1.0f).ends_with("steps apart: 1"));
+
+  const Mat4 expected(1.0f);
+  Mat4 actual = expected;
+  EXPECT_TRUE(SameBits(actual, expected));
+  actual[2][1] = -0.0f;
+  actual[3][0] = 5.0f;
+  EXPECT_FALSE(SameBits(actual, expected));
+  const std::string message = SameBits(actual, expected).message();
+  EXPECT_EQ(message, "\n  column 2 row 1: " + Difference(-0.0f, 0.0f) +
+                         "\n  column 3 row 0: " + Difference(5.0f, 0.0f));
+}
+
 TEST(TransformMatrix, RootMatchesTheGeneralProductsToTheBit) {
   World w;
   Transform& t = w.CreateObject("o")->transform();
@@ -91,12 +153,9 @@
   for (int i = 0; i < 200000; ++i) {
     const bool wild = i % 4 == 0;
     const Vec3 p = pick.Vec(wild), s = pick.Vec(wild);
-    const Quat q = pick.Rotation(wild);
-    t.SetLocalPosition(p);
-    t.SetNormalizedLocalRotation(q);  // stored as given, not normalised
-    t.SetLocalScale(s);
-    const Mat4 expected = GeneralLocal(p, q, s);
-    ASSERT_TRUE(SameBits(t.localToWorldMatrix(), expected)) << Describe(p, q, s);
+    const LocalPose pose{p, pick.Rotation(wild), s};
+    Place(t, pose);
+    ASSERT_TRUE(SameBits(t.localToWorldMatrix(), GeneralLocal(pose))) << Describe(pose);
   }
 }
 
@@ -116,11 +175,9 @@
             for (int si = 0; si < 8; ++si) {
               const Vec3 p{kPos[pi % 3], kPos[pi / 3 % 3], kPos[pi / 9]};
               const Vec3 s{kScale[si & 1], kScale[si >> 1 & 1], kScale[si >> 2]};
-              const Quat q{qw, qx, qy, qz};
-              t.SetLocalPosition(p);
-              t.SetNormalizedLocalRotation(q);
-              t.SetLocalScale(s);
-              ASSERT_TRUE(SameBits(t.localToWorldMatrix(), GeneralLocal(p, q, s))) << Describe(p, q, s);
+              const LocalPose pose{p, Quat{qw, qx, qy, qz}, s};
+              Place(t, pose);
+              ASSERT_TRUE(SameBits(t.localToWorldMatrix(), GeneralLocal(pose))) << Describe(pose);
             }
 }
 
@@ -133,15 +190,11 @@
     const bool wild = i % 8 == 0;
     const Vec3 pp = pick.Vec(wild), ps = pick.Vec(false), p = pick.Vec(wild), s = pick.Vec(false);
     const Quat pq = pick.Rotation(false), q = pick.Rotation(wild);
-    parent->transform().SetLocalPosition(pp);
-    parent->transform().SetNormalizedLocalRotation(pq);
-    parent->transform().SetLocalScale(ps);
-    child.SetLocalPosition(p);
-    child.SetNormalizedLocalRotation(q);
-    child.SetLocalScale(s);
-    const Mat4 expected = GeneralLocal(pp, pq, ps) * GeneralLocal(p, q, s);
-    ASSERT_TRUE(SameBits(child.localToWorldMatrix(), expected))
-        << "parent " << Describe(pp, pq, ps) << " child " << Describe(p, q, s);
+    const LocalPose outer{pp, pq, ps}, inner{p, q, s};
+    Place(parent->transform(), outer);
+    Place(child, inner);
+    const Mat4 expected = GeneralLocal(outer) * GeneralLocal(inner);
+    ASSERT_TRUE(SameBits(child.localToWorldMatrix(), expected)) << Describe(outer, inner);
     // The position read without the matrix agrees with the matrix for finite values.
     const Vec3 viaMatrix = Vec3(expected[3]);
     const Vec3 direct = [&] {
@@ -149,7 +202,9 @@
       return child.positionWithoutMatrix();
     }();
     if (std::isfinite(viaMatrix.x) && std::isfinite(viaMatrix.y) && std::isfinite(viaMatrix.z)) {
-      ASSERT_EQ(std::memcmp(&viaMatrix, &direct, sizeof direct), 0) << Describe(p, q, s);
+      Mat4 withDirect = expected;  // the position is column 3: a difference is named there
+      withDirect[3] = Vec4(direct, expected[3].w);
+      ASSERT_TRUE(SameBits(withDirect, expected)) << Describe(outer, inner);
     }
   }
 }
